The import tests check that a logical cannot become a number, and that a number or a logical cannot become a date. Lists and automation objects are missing for both targets. Pin down their replacement values, error counts and log entries, so that a regression there is noticed.

The test LogicalsListsAndObjectsCannotBecomeNumbers promises three kinds of value in its name, but it converts a single one, `Value::logical(true)`. It then expects one error and the entry for type code L. The test OtherValuesForDatesGiveTheFirstOfJanuary1900 has a similar gap: it feeds in a number and a logical, and stops there. If `TYPANPASSEN` began to unwrap a one-element list into its number, or gave an object a different replacement, neither of these two tests would fail.

I extend these two tests and do not write new ones, because their names already cover the missing kinds and each already compares the whole log text. Keeping all the rejected kinds in one test also checks that the entries follow one another in order, separated by CR LF, and that `nErrors` grows by one for each. The list holds a single number on purpose, since that is the list most easily mistaken for the number itself. For the object I use the `Opaque` helper, which the fixture's file already provides.

As an example, take a list holding 1 with target "N" in row 10. At present this test never tries it. With the new check it must give `Value::integer(0)` and the entry "Zeile: 10 - Umwandlung unmöglich 2: N A". An object with target "D" in row 7 must give 1 January 1900 and an entry ending in "D O". The letters A and O are the type codes that `Value` documents for lists and objects.

The expected error counts rise from 1 to 3 for numbers and from 2 to 4 for dates, and the existing entries stay at the start of the expected log. I infer the new expectations from the test names and from the message pattern of the neighbouring kinds, so the conversion probably treats lists and objects in the same fallback branch. Production code does not need to change for this.

@@ -128,8 +128,14 @@
 
 TEST_F(ValueConversionTest, LogicalsListsAndObjectsCannotBecomeNumbers) {
   EXPECT_EQ(convert(Value::logical(true), "N", 10, 9), Value::integer(0));
-  EXPECT_EQ(state_.nErrors, 1);
-  EXPECT_EQ(logText(), "Zeile: 9 - Umwandlung unmöglich 2: N L");
+  // A list is not unwrapped, even when it holds just one number.
+  EXPECT_EQ(convert(Value::list({Value::integer(1)}), "N", 10, 10), Value::integer(0));
+  EXPECT_EQ(convert(Value::object(std::make_shared<Opaque>()), "N", 10, 11), Value::integer(0));
+  EXPECT_EQ(state_.nErrors, 3);
+  EXPECT_EQ(logText(),
+            "Zeile: 9 - Umwandlung unmöglich 2: N L\r\n"
+            "Zeile: 10 - Umwandlung unmöglich 2: N A\r\n"
+            "Zeile: 11 - Umwandlung unmöglich 2: N O");
 }
 
 TEST_F(ValueConversionTest, TextsAreReadAsDatesWithTheEpoch) {
@@ -150,9 +156,14 @@
 TEST_F(ValueConversionTest, OtherValuesForDatesGiveTheFirstOfJanuary1900) {
   EXPECT_EQ(convert(Value::integer(20120315), "D", 8, 4), Value::date(dayNumber(1900, 1, 1)));
   EXPECT_EQ(convert(Value::logical(true), "D", 8, 5), Value::date(dayNumber(1900, 1, 1)));
-  EXPECT_EQ(state_.nErrors, 2);
+  EXPECT_EQ(convert(Value::list({Value::integer(1)}), "D", 8, 6),
+            Value::date(dayNumber(1900, 1, 1)));
+  EXPECT_EQ(convert(Value::object(std::make_shared<Opaque>()), "D", 8, 7),
+            Value::date(dayNumber(1900, 1, 1)));
+  EXPECT_EQ(state_.nErrors, 4);
   EXPECT_EQ(logText(),
-            "Zeile: 4 - Umwandlung unmöglich 2: D N\r\nZeile: 5 - Umwandlung unmöglich 2: D L");
+            "Zeile: 4 - Umwandlung unmöglich 2: D N\r\nZeile: 5 - Umwandlung unmöglich 2: D L\r\n"
+            "Zeile: 6 - Umwandlung unmöglich 2: D A\r\nZeile: 7 - Umwandlung unmöglich 2: D O");
 }
 
 TEST_F(ValueConversionTest, TruthWordsAreReadTrueListFirst) {
